The stock balances benchmark times a warehouse's selection of all its goods, but not the narrower questions the same list answers: a selection limited to ticked groups, the balances below zero, and one goods item across the warehouses. A slowdown or a wrong row in any of these passes unnoticed. On the shop's generated ledger, time all three for each random warehouse and date beside a fair raw side, and summarise their ratios with the others. The run should fail when their rows disagree with the whole selection. A given seed must keep choosing the same warehouses and dates.

For each target, the benchmark times the whole selection and the first page beside a count of the warehouse's ledger rows, and times the whole selection again beside a plain read of the same rows. The `BalanceSelection` behind these timings has no groups and no negative filter. The summary table therefore has figures for the first page and the whole selection only.

The program offers more than that. `BalanceSelection` also carries `groups` and `negativeOnly`, and `selectSingleGoods` gives one goods item's balance in every warehouse. Each of these probably gets a different plan from the database than the whole selection does. A good ratio for the whole list therefore says little about them, and they need their own timings.

I put the new timings inside the existing target loop, right after the whole list has been compared with the plain read. At that point `list` holds every row of that warehouse on that date, so it can serve as the reference for all three narrower answers. A separate loop would have to read the whole list again just to check against it.

For the ticked groups and the balances below zero, the raw side is the count of the warehouse's ledger rows, which the benchmark already treats as the goal's baseline. Both selections concern the same warehouse, so their ratios can be compared directly with the whole selection's. A plain read limited to groups would need the catalogue joined in, and the raw side would then start to resemble the work being measured.

That makes four timings with the same raw side. The count is now written out twice as an inline lambda, and two more copies would be easy to let drift apart. I name it once as `counting` and pass it to the whole selection, the first page and the two new timings. The statement and its bound value stay the same, so the existing figures keep their meaning.

One goods item needs a different raw side, because counting a whole warehouse would dwarf it. I use the shape of the existing plain read turned around: the newest ledger row up to the date for each warehouse of that goods item, read by its key. A single look-up may also be too short for a line printed in seconds with three decimals. Each timed round therefore asks for 50 goods items one after another, and the raw side reads the same 50.

The groups come from `balanceGroups`, which gives the live groups the window offers, so the ticks are ones an operator could make. I tick every twentieth group from a random start. The generated shop holds 2,000 groups; if all of them are live and the start is 7, the ticked places are 7, 27 and so on up to 1987, which makes 100 groups. Stepping through the list also means that no group is ticked twice.

The extra random choices must not disturb the existing ones. `random` draws the warehouses and dates, and a printed seed is meant to repeat them. If the group offsets and goods items came from `random` too, the second and later targets of a known seed would change. I give the new draws their own generator, `narrowing`, started from the same seed. They are repeatable as well, and the sequence of `random` stays as it is.

For the group check, I collect from `list` the goods whose `group` is among the ticked ones, sort them by key, and compare them with the selection's goods. I also compare the number of rows held, so a row from an unticked group cannot hide. Sorting by key matters because two goods may share a name, and I do not want to assume that both reads place them in the same order. For example, if `list` holds goods 11, 12 and 13 in groups 5, 6 and 5 and only group 5 is ticked, the answer must hold exactly 11 and 13. Today nothing would notice an answer that also held 12; with the check, the run prints a message and fails.

The check for balances below zero needs some care with rounding. The database holds doubles, and `Currency` rounds them to four places on reading, so a stored -0.00001 reads as zero. The server may rightly count such a row as negative while the whole list shows zero for it. I therefore require that the rows reading below zero are the same in both lists and that the negative selection holds no row above zero. With balances 5, 0 and -2 for goods 11, 12 and 13, the selection must give 13 and must not give 11.

For the single look-ups, I hide the zero rows of `list`, pick random rows from those shown, and show all rows again. Each answer must then contain a row for the target's warehouse with the same balance. I deliberately do not compare the number of warehouses with the raw read: whether a warehouse without any movement of the goods gets a row still has to be checked, and the benchmark should not settle that question by accident. If the list shows no rows, no goods item is picked, which avoids asking for a random place in an empty range.

The slowest round of each new timing must stay under 60 seconds, the bound already applied to the whole selection. The two narrower selections return at most the whole list's rows, and 50 look-ups have more than a second each, so the bound is generous. It is there to catch a plan that has gone badly wrong, while the ratios show finer changes.

The ratios go into six new vectors, split into today and about a year back like the existing ones, and the summary prints their median and worst. The split matters because a date in the past is probably answered from the ledger rather than from the latest balances. The opening comment and the printed description of the raw sides have to mention the new figures too, or the output would show ratios without saying what they are measured against.

The benchmark is its own test here, and the agreement checks are what it should pin down: the ticked groups' goods, the goods below zero, and the balance of each item asked alone, for every target of the loop. The memory figure is unaffected, because it is taken during the first run of `select`, before any of the new selections. The first target's list is still handed over to `held` only after the new checks have finished with it. The cost is a longer run: each target gains three timings of `rounds` rounds each, with their raw sides.

@@ -1,6 +1,8 @@
 // Times the stock balances list on the shop database: one warehouse's selection at random warehouses, today and about
 // a year back, beside counting the warehouse's ledger rows: the first page and the totals the window shows first, and
 // the whole selection it reads meanwhile, the latter also beside the plain read of the same rows fetched whole,
+// the selection of ticked groups and the balances below zero beside the same count, goods asked one by one in every
+// warehouse beside the plain read of their rows,
 // the totals and sorts on the rows held beside plain loops and sorts over them, the memory the held list takes, and the
 // spreadsheet and the exchange file of 80,000 rows beside the catalogue reads they need.
 #include "bench/bench_timing.h"
@@ -46,6 +48,18 @@
 void print(const char* what, long long us, int rows, long long rawUs, double r) {
   std::printf("  %-48s %8.3f s %7d rows; raw %8.3f s; ratio %5.2f\n", what, us / 1e6, rows, rawUs / 1e6, r);
   std::fflush(stdout);
+}
+
+// The goods of the shown rows that `wanted` takes, by key: rows of equal names may come in another order from
+// another selection.
+std::vector<int> goodsWhere(const stock::BalanceList& list,
+                            const std::function<bool(const stock::BalanceRow&)>& wanted) {
+  std::vector<int> goods;
+  for (int i = 0; i < list.size(); ++i) {
+    if (wanted(list.at(i))) goods.push_back(list.at(i).goods);
+  }
+  std::sort(goods.begin(), goods.end());
+  return goods;
 }
 
 // Resident memory of the process, MiB.
@@ -83,7 +97,9 @@
         "baseline for the first page with the totals and for the whole selection; and the plain read of the same rows, "
         "each goods item's newest ledger row up to the date by "
         "max(FID) grouped by goods over the warehouse's rows, read by its key with the ledger's columns the list "
-        "shows, no join, in no order; the totals and sorts beside plain loops and sorts over the rows held; random "
+        "shows, no join, in no order; the ticked groups and the balances below zero beside the same count, the goods "
+        "asked one by one beside the plain read of their newest rows in every warehouse; the totals and sorts beside "
+        "plain loops and sorts over the rows held; random "
         "warehouses today and about a year back, seed %u\n",
         seed);
     QRandomGenerator random(seed);
@@ -91,6 +107,17 @@
     bool ok = true;
     std::vector<double> countedToday, countedYear, plainToday, plainYear, firstToday, firstYear;
     constexpr int kFirstRows = 100;  // as the window shows them
+    std::vector<double> groupedToday, groupedYear, negativeToday, negativeYear, singleToday, singleYear;
+    constexpr int kTickEvery = 20;    // one live group in so many is ticked
+    constexpr int kSingleGoods = 50;  // goods asked one by one in a timed round
+    const std::vector<stock::KeyedName> groups = stock::balanceGroups(db);
+    // The plain read of one goods item's newest ledger row up to the date in each warehouse.
+    const QString rawSingle = QStringLiteral(
+        "select T.FTOVAR, T.FUP, T.FCENAZ, T.FCENAR, T.FITOGO, T.FITOGO * T.FCENAZ, T.FITOGO * T.FCENAR, T.FDATE, "
+        "T.FSCLAD from (select max(FID) as FID from TOSTATOK where FTOVAR = ? and FDATE <= ? group by FSCLAD) L "
+        "join TOSTATOK T on T.FID = L.FID");
+    // The ticks and the goods asked are drawn apart, so that a seed keeps its warehouses and dates.
+    QRandomGenerator narrowing(seed);
     // One untimed read of the ledger's and the catalogue's rows first: their pages come from the disk once, and the
     // engine's page cache is full before the first list is held.
     db.scalar(QStringLiteral("select count(*) from TOSTATOK"));
@@ -115,20 +142,14 @@
         list = stock::selectBalances(db, selection);
         if (heldMiB < 0) heldMiB = residentMiB() - before;
       };
-      const Paired counted = paired(
-          select,
-          [&] {
-            QSqlQuery q = db.exec(count, {warehouse});
-            shell::Db::next(q);
-          },
-          rounds);
+      const auto counting = [&] {
+        QSqlQuery q = db.exec(count, {warehouse});
+        shell::Db::next(q);
+      };
+      const Paired counted = paired(select, counting, rounds);
       stock::BalancePage page;
-      const Paired first = paired([&] { page = stock::selectFirstBalances(db, selection, true, kFirstRows); },
-                                  [&] {
-                                    QSqlQuery q = db.exec(count, {warehouse});
-                                    shell::Db::next(q);
-                                  },
-                                  rounds);
+      const Paired first =
+          paired([&] { page = stock::selectFirstBalances(db, selection, true, kFirstRows); }, counting, rounds);
       const Paired plain = paired(
           select,
           [&] {
@@ -161,6 +182,66 @@
         list.setHideZero(false);
       }
       ok = ok && list.heldRows() == rawRows && std::max(counted.worstUs, plain.worstUs) < 60'000'000;
+      // The narrower selections, each agreeing with the whole list just read.
+      {
+        std::vector<int> ticked;
+        for (int i = narrowing.bounded(kTickEvery); i < static_cast<int>(groups.size()); i += kTickEvery)
+          ticked.push_back(groups[static_cast<size_t>(i)].key);
+        std::sort(ticked.begin(), ticked.end());
+        stock::BalanceSelection byGroups = selection;
+        byGroups.groups = ticked;
+        stock::BalanceSelection belowZero = selection;
+        belowZero.negativeOnly = true;
+        stock::BalanceList groupList, negativeList;
+        const Paired grouped = paired([&] { groupList = stock::selectBalances(db, byGroups); }, counting, rounds);
+        const Paired negative = paired([&] { negativeList = stock::selectBalances(db, belowZero); }, counting, rounds);
+        // Goods with a balance here, at random places of the list.
+        std::vector<stock::BalanceRow> asked;
+        list.setHideZero(true);
+        for (int i = 0; i < kSingleGoods && !list.isEmpty(); ++i)
+          asked.push_back(list.at(narrowing.bounded(list.size())));
+        list.setHideZero(false);
+        std::vector<stock::BalanceList> singles;
+        const Paired single = paired(
+            [&] {
+              singles.clear();
+              for (const stock::BalanceRow& row : asked)
+                singles.push_back(stock::selectSingleGoods(db, row.goods, date));
+            },
+            [&] {
+              for (const stock::BalanceRow& row : asked) fetchAll(db, rawSingle, {row.goods, date});
+            },
+            rounds);
+
+        const auto inTicked = [&](const stock::BalanceRow& row) {
+          return std::binary_search(ticked.begin(), ticked.end(), row.group);
+        };
+        const std::vector<int> wanted = goodsWhere(list, inTicked);
+        bool same = groupList.heldRows() == static_cast<int>(wanted.size()) && goodsWhere(groupList, inTicked) == wanted;
+        // A balance that rounds to zero on reading may still be below zero in the database: it is let pass.
+        const auto below = [](const stock::BalanceRow& row) { return row.balance < shell::Currency(); };
+        const auto above = [](const stock::BalanceRow& row) { return row.balance > shell::Currency(); };
+        same = same && goodsWhere(negativeList, below) == goodsWhere(list, below) &&
+               goodsWhere(negativeList, above).empty();
+        int singleRows = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+          singleRows += singles[i].heldRows();
+          same = same && !goodsWhere(singles[i], [&](const stock::BalanceRow& row) {
+                            return row.warehouse == warehouse && row.balance == asked[i].balance;
+                          }).empty();
+        }
+        print(qPrintable(QStringLiteral("ticked groups, ") + where), grouped.us, groupList.heldRows(), grouped.rawUs,
+              grouped.ratio);
+        print(qPrintable(QStringLiteral("below zero, ") + where), negative.us, negativeList.heldRows(), negative.rawUs,
+              negative.ratio);
+        print(qPrintable(QStringLiteral("%1 goods one by one, ").arg(kSingleGoods) + where), single.us, singleRows,
+              single.rawUs, single.ratio);
+        (yearBack ? groupedYear : groupedToday).push_back(grouped.ratio);
+        (yearBack ? negativeYear : negativeToday).push_back(negative.ratio);
+        (yearBack ? singleYear : singleToday).push_back(single.ratio);
+        if (!same) std::printf("  a narrower selection differs from the whole list's rows\n");
+        ok = ok && same && std::max({grouped.worstUs, negative.worstUs, single.worstUs}) < 60'000'000;
+      }
       if (target == 0) held = std::move(list);
     }
     for (const auto& [what, ratios] :
@@ -169,7 +250,13 @@
           std::pair{"whole selection / counting the ledger rows, today", &countedToday},
           std::pair{"whole selection / counting the ledger rows, a year back", &countedYear},
           std::pair{"selection / plain read of the same rows, today", &plainToday},
-          std::pair{"selection / plain read of the same rows, a year back", &plainYear}}) {
+          std::pair{"selection / plain read of the same rows, a year back", &plainYear},
+          std::pair{"ticked groups / counting the ledger rows, today", &groupedToday},
+          std::pair{"ticked groups / counting the ledger rows, a year back", &groupedYear},
+          std::pair{"balances below zero / counting the ledger rows, today", &negativeToday},
+          std::pair{"balances below zero / counting the ledger rows, a year back", &negativeYear},
+          std::pair{"goods one by one / plain read of their rows, today", &singleToday},
+          std::pair{"goods one by one / plain read of their rows, a year back", &singleYear}}) {
       const benchtiming::Spread s = benchtiming::spread(*ratios);
       std::printf("  %-66s median %5.2f, worst %5.2f over %zu targets\n", what, s.median, s.worst, ratios->size());
     }
